When login can't go ahead because the company code is unknown or the user name or password is blank, the OK button silently does nothing. A remembered login lacking one of these still starts on OK. Put the cursor in the first field needing attention.

`cxButton1Click` has two quiet exits: one when `locate` finds no company for the typed code, the other when the user name or the password is empty. Both are a bare `return`, so pressing OK looks as if the button were broken. `FormShow` can lead straight into this, because it focuses `cxButton1` whenever `cb1` is checked, whatever was loaded. That state can come from a normal login: `remember::save` stores an empty password when the password has a character without a Windows-1254 byte, yet still writes that remembering is on.

I want the focus to answer the question of what is missing. A message box would also do that, but these exits are silent today, and a box for a blank field is one more thing to dismiss. Moving the focus keeps the refusal quiet and puts the user where typing has to continue. The conditions that refuse a login stay as they are. The combined blank check only has to be split, so that the user name and the password each lead to their own field.

Suppose the remembered login is company "A1", user "ALI" and a password containing "λ", which comes back empty. At present the window opens with the focus on `cxButton1`, and pressing it returns without a sign. With the change the focus starts in `cxTextEdit2`. If the user clears the user name as well and clicks OK, the focus goes to `cxTextEdit1`, since the user name is checked before the password. An unknown or empty company code goes to `cxComboBox1` before either of them is considered.

A complete remembered login must still start on `cxButton1`, and with `cb1` unchecked `FormShow` must still leave the focus alone. Tests should pin down both, plus the focused widget for each missing remembered value and for each refused click. A refused click should also be checked to show no message.

@@ -316,7 +316,15 @@
     cxTextEdit1->setText(r.user);
     cxTextEdit2->setText(r.password);
 
-    if (cb1->isChecked()) cxButton1->setFocus();
+    // A remembered login starts on OK, or on the first field it leaves empty (a password that
+    // cannot be encoded is not remembered).
+    if (cb1->isChecked()) {
+        QWidget* start = cxButton1;
+        if (r.password.isEmpty()) start = cxTextEdit2;
+        if (r.user.isEmpty()) start = cxTextEdit1;
+        if (r.company.isEmpty()) start = cxComboBox1;
+        start->setFocus();
+    }
 }
 
 void TFrm_Giris::cxButton1Click() {
@@ -332,8 +340,15 @@
     const QString user = cxTextEdit1->text();
     const QString password = cxTextEdit2->text();
 
-    if (!reg.Tbl_Firmalar.locate(QStringLiteral("FIRMA_KODU"), db::Value(company))) return;
-    if (user.isEmpty() || password.isEmpty()) return;
+    // No message for these: the focus shows which field has to be filled in.
+    if (!reg.Tbl_Firmalar.locate(QStringLiteral("FIRMA_KODU"), db::Value(company))) {
+        cxComboBox1->setFocus();
+        return;
+    }
+    if (user.isEmpty() || password.isEmpty()) {
+        (user.isEmpty() ? cxTextEdit1 : cxTextEdit2)->setFocus();
+        return;
+    }
 
     auto& users = reg.Tbl_Kullanicilar;
     if (!users.locate(QStringLiteral("KULLANICI_ADI"), db::Value(user))) {
